Pressing Ctrl-C while the pager shows a long list of words counts as a break for the game as well. The next wait for a line then gives up, so a player who only wanted to stop a search in the pager loses the game. If the text is still being handed over, the pager also gets just part of it.

While the pager runs, Ctrl-C should act on the pager alone, with the effect it has there today. Once the pager has ended, Ctrl-C should be the game's break key again. A break requested before the pager opens should stay requested.

`Paged` starts the pager through `/bin/sh` with no spawn attributes, so the shell and the pager stay in the program's own process group. The terminal driver sends SIGINT to the whole foreground group, so one Ctrl-C reaches the pager and the game at the same time. The pager treats it as its own key. The game's handler, installed at start-up, raises the break flag.

That flag has two consequences. `ReadLine` is declared to give no line after Ctrl-C, so the next prompt ends the game although the player was talking to the pager. `posix::WriteAll` is documented to stop waiting once the break key is pressed and to leave whatever the descriptor does not take at once. `Paged` discards its result, so the pager silently receives a shortened text.

Take a screen of 25 rows, a text with 40 line ends and `PAGER` unset. `lines >= rows()` holds, so `less` opens. The player starts a search, presses Ctrl-C to stop it, reads on and quits. The pager exits with 0 and `Paged` returns true, but the break flag was raised meanwhile, so the next wait for a line returns nothing. With the new code the signal is ignored in the game during that time, the flag stays down, and the next prompt waits for a line as usual.

The second case needs a longer text. A Linux pipe normally holds 65536 bytes, so with 100000 bytes and a pager that reads only as far as it shows, `WriteAll` is still waiting when the key is pressed. Today it returns EINTR at that point and `close(pipe_ends[1])` tells the pager that the text is complete. With SIGINT ignored the write is not interrupted, and it goes on until the pager has taken everything or has quit.

The remedy is the one that `system()` uses: the parent ignores SIGINT while the child has the terminal and restores the earlier action afterwards. I put this into a small guard class, `BreakKeyLent`, because `Paged` has more than one way out. It returns early when the spawn fails, and the destructor covers that return as well as the normal one.

Blocking SIGINT with a signal mask looks similar but is wrong here. A blocked signal stays pending and would be delivered at the moment of unblocking, so the game would still see the break, only later. An ignored signal is discarded when it is generated. That also settles the case where Ctrl-C kills the pager: the game has already dropped its own copy of the signal by the time `waitpid` returns.

Clearing the flag after the pager ends is not an option either. The signal interface offers `BreakRequested` and `BreakWakeFd` but no way to take a break back. It would not help the shortened text in any case, and it would wipe out a break that was requested before the pager opened. Giving the pager its own process group would mean handing the terminal over and taking it back, and Ctrl-Z would then need handling of its own.

Ignoring SIGINT has one side effect that must be undone for the child. A caught signal returns to its default action on exec, but an ignored one stays ignored. Without further care the pager command would start with Ctrl-C switched off, and a simple pager that relies on the default action could not be stopped with the key. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF` and SIGINT in the default set.

There is an exception to that reset. The program promises that a signal ignored when it started stays ignored, and today the pager inherits that state. If I always set the default action, the pager would suddenly react to a signal that the surroundings had switched off. The guard keeps the earlier action, so `ignored_before` can answer this question, and the reset is skipped when it returns true. It checks `SA_SIGINFO` first because `sa_handler` is meaningful only without that flag.

With attributes added to the file actions, the spawn set-up becomes long enough to hide the order of pipe, spawn, write and wait in `Paged`. I move it into `StartPager`, which returns the error number of `posix_spawn` as before. It takes the guard by reference, so it cannot be called without one. The remark about the duplicated descriptor not carrying the close-on-exec flag moves along with the `adddup2` call.

The guard is created after the pipe and before the spawn. If it came after the spawn, a key pressed in between would reach both the pager and the game's handler. If the pipe cannot be created, no pager runs and the signal action is never touched.

A break requested before the guard exists stays requested, since the guard changes only what happens to later signals. In that case `WriteAll` still sends only what the pipe takes at once, exactly as now, and the next wait for a line still ends. When the shell exits with 127, `Paged` returns false and the guard is already gone before `ShowLong` calls `Show`, so Ctrl-C during the direct output is a break as it is today.

Only SIGINT is affected. The other signals keep their present handling, which is why the `waitpid` loop still has to retry on EINTR. A pager that Ctrl-C ends is not reported as status 127, so it continues to count as having shown the text. The difference is that the game then goes on to its next prompt.

A test needs a pseudo-terminal and a session of its own, because signalling the group must not hit the test runner. One case sets `PAGER` to a command that ignores SIGINT itself, sends it to its group and then copies its input to a file: the whole text must arrive, and a line typed afterwards must be returned. A second case lets the command send SIGINT to itself and checks that it dies from it, which pins the default action in the child. A third starts the program with SIGINT ignored and expects the pager to ignore it too. A last one presses Ctrl-C at the prompt after the pager has ended and expects no line.

@@ -3,11 +3,13 @@
  * gather in pending_ and are decoded a whole line at a time; output is encoded and written
  * straight to the descriptor. Whether the terminal understands commands is settled once, at
  * construction, and governs clearing and paging, while the screen's size is asked for anew each
- * time.
+ * time. While the pager runs, Ctrl-C is the pager's key: the program ignores it, and handles it as
+ * before once the pager has ended.
  */
 #include "challenge/player_terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -54,6 +56,55 @@
   return size;
 }
 
+// While it lives, Ctrl-C is no break for the program. The terminal sends the signal to the whole
+// foreground group, so the program gets it too when the key is meant for the pager. The signal is
+// ignored and not blocked: a blocked one would be delivered as a break when the pager has ended.
+class BreakKeyLent {
+ public:
+  BreakKeyLent() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &before_);
+  }
+  ~BreakKeyLent() { sigaction(SIGINT, &before_, nullptr); }
+  BreakKeyLent(const BreakKeyLent&) = delete;
+  BreakKeyLent& operator=(const BreakKeyLent&) = delete;
+
+  // Whether the program ignored Ctrl-C already, as it does when it was started that way.
+  bool ignored_before() const {
+    return (before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN;
+  }
+
+ private:
+  struct sigaction before_{};
+};
+
+// Starts the user's pager command with `input` as its standard input. Returns 0 or the error number.
+int StartPager(const char* pager, int input, const BreakKeyLent& break_key, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copy made by adddup2 does not carry the close-on-exec flag of `input`.
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // An ignored signal stays ignored in a new program, so the pager is given the default action back,
+  // unless Ctrl-C was ignored before the program lent it.
+  if (!break_key.ignored_before()) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  // Run by the shell, as PAGER is everywhere.
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(pager), nullptr};
+  const int spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 }  // namespace
 
 PlayerTerminal::PlayerTerminal() : charset_(posix::Charset::ForLocale()), screen_(UnderstandsCommands()) {
@@ -79,7 +130,8 @@
 void PlayerTerminal::ShowLong(const Cp866& text) {
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // The line after the last line end needs a row too: on 25 rows, 24 line ends still fit and 25 go
-  // to the pager. When Paged returns false the text is shown directly.
+  // to the pager. When Paged returns false the text is shown directly, and Ctrl-C is the program's
+  // again by then.
   if (screen_ && lines >= rows() && Paged(charset_.EncodeText(text))) return;
   Show(text);
 }
@@ -89,16 +141,13 @@
   if (pager == nullptr || *pager == '\0') pager = kDefaultPager;
   int pipe_ends[2];
   // Close-on-exec keeps the write end out of the pager, which would otherwise hold its own input
-  // open and never see its end. The copy made by adddup2 does not carry the flag.
+  // open and never see its end.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
-  // The user's pager command, run by the shell as PAGER is everywhere.
-  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(pager), nullptr};
+  // Lent before the pager starts, so that no key pressed in it is taken as a break, and taken back
+  // on every return below.
+  const BreakKeyLent break_key;
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = StartPager(pager, pipe_ends[0], break_key, child);
   // With this end left open the pipe would still have a reader after the pager quit, and writing
   // to a full pipe would wait for ever.
   close(pipe_ends[0]);
@@ -106,7 +155,9 @@
     close(pipe_ends[1]);
     return false;
   }
-  // A pager left before the end takes no more: the rest is not wanted.
+  // A pager left before the end takes no more: the rest is not wanted. Ctrl-C pressed in the pager is
+  // no break, so it does not cut the text short; after an earlier break only what the pipe takes at
+  // once is sent.
   posix::WriteAll(pipe_ends[1], Bytes(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()));
   // This gives the pager its end of input, so it must come before waitpid, or each would wait for
   // the other.
@@ -114,7 +165,8 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The shell exits with 127 when it finds no such command; any other ending counts as shown.
+  // The shell exits with 127 when it finds no such command; any other ending counts as shown, that of
+  // a pager stopped by Ctrl-C too.
   return !(WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound);
 }
 
